The interactive radio tests spend most of their time waiting for the stand-in module to read the packet of each key press, because it runs at the module's normal 200 ms cycle. When the link is dead it is worse: every later key waits out its own five-second timeout and then reports a mismatch against a stale or empty packet. Make the key-to-packet wait short when things work, and let the first missing packet end the test. Each key press should have both its command and its frequency checked, and one key test must still run at the module's normal pace.

The hot path of these tests is the round trip of a key: the test types something into the pseudo-terminal, the radio sends a packet, and the stand-in module reads it. `Nth` is where the test sits during that trip. It calls `WaitPackets` with a five-second limit and then hands back the last packet. The first two key tests make five such trips each and the Ctrl-Z test makes one, so eleven in all.

The length of a successful trip is set mainly by the stand-in, not by the radio. `ModulePeer` runs a cycle on a thread and reads the pipe once per cycle, and the fixture builds `peer_` with default options, which means a cycle of 200 ms. A packet that arrives just after a read therefore lies there for almost a whole cycle before the test can see it.

The unsuccessful trip costs far more. `Nth` reports a missing packet with `EXPECT_TRUE`, which is not fatal, and it could not use an `ASSERT_` macro because it returns a value. The test body carries on, sends the next key and waits another five seconds for a packet that has no better chance of arriving.

Take the first key test with a link that dies before anything is read. Today `Nth(1)` waits 5 s, fails, and returns `ReadPacket{}`, so the test also reports command 0 against 2 and frequency 0.0 against 101.7. The four later calls each wait 5 s more, which makes 25 s inside `Nth` for one fault. With a fatal check the first wait fails after 5 s and the test body ends there.

A link that dies later is more confusing still. If the third packet is the last one read, `Nth(4)` times out and returns that third packet, so 101.75 is compared with the 100.75 expected after PgDn. That looks like a wrong step size, although the real fault is that nothing arrived. Stopping at the missing packet leaves only the true message.

So I want a void helper, `Press`, that sends the keys, asserts that the next packet has been read, and checks it. Being void, it can use `ASSERT_TRUE`. A fatal failure in a helper only returns from the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which then leaves the test body as well. `Process` kills a program that still runs when it is destroyed, so leaving early does not strand the radio.

`Press` keeps its own count in `pressed_` instead of reading the number of packets before each send. A count taken from the peer would move if a packet came late, while a count of presses states what the test means: after the third press there must be three packets. It still looks at the last packet the module read, as `Nth` does, so the meaning of the existing checks does not shift.

Since the helper takes both a command and a frequency, each press now has both checked. Today the Up, PgDn and Down presses check only the frequency, and the later `m` in the stations test checks only the command. The expected values follow from the keys around them. Up comes before the mute, so its command is 2. PgDn and Down come after it, so theirs is 4, which agrees with the screen check for "100.70 MHz  muted" at the end.

The same reasoning holds in the stations test. It starts muted, so `n` gives command 4 at 101.7. Then `m` gives command 2 at an unchanged 101.7, and the three `p` presses give command 2 at 95.0, 88.2 and 101.7. The final screen check already expects "unmuted" there. In the Ctrl-Z test a typed 88 without an earlier mute gives command 2, as the typed 101.7 does in the first test.

For the successful path I shorten the stand-in's cycle through `PeerOptions`, which already has a `cycle` field for this purpose. The fixture gets a constructor whose default argument sets 50 ms. At up to about one cycle per packet, the eleven trips are bounded by roughly 2.2 s at 200 ms and by roughly 0.55 s at 50 ms. That is arithmetic from the cycle, not a measurement, and waits for a presence record should shrink in the same way.

I do not go down to a few milliseconds. The gain beyond 50 ms is small next to the cost of starting a program, and a stand-in that hardly pauses would be too far from a module that works in separate cycles. Changing the default in `PeerOptions` would also be wrong, because other tests probably rely on it and it stands for the module's own pace.

Running every key test quickly would lose something, though: the radio would never be tried against the cadence it meets in use. A small derived fixture, `InteractiveRadioAtModulePace`, therefore passes default options to the base constructor. Its one test types a frequency, mutes, steps up and quits, then checks the screen, the exit code, the terminal mode and the count of three packets. Its three trips add at most about 0.6 s, so the key waits still come out well ahead.

Another way would be to type several keys at once and check the packets together. That depends on whether the radio sends a packet for each key or merges keys that arrive together, and none of these checks settles that. Waiting for each packet before the next press keeps the order certain, so I shorten the trip and leave their number in the existing tests alone.

Failure messages need some care, because the comparisons now sit inside a shared helper and would all report the same line. A `SCOPED_TRACE` with the packet's number tells the presses apart, and the timeout message adds the screen so far. What remains to confirm by running the tests is that the radio has no timing of its own that a 50 ms cycle upsets. I expect none, since the module's presence records only arrive sooner.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "module_peer.h"
 #include "process.h"
@@ -16,42 +20,68 @@
 using testutil::Finished;
 using testutil::Process;
 
+// The stand-in's cycle in most of these tests. It reads the pipe once a cycle, so a key's packet
+// can lie there for a whole one; shorter than the module's own, it keeps the tests from spending
+// their time on that wait.
+constexpr std::chrono::milliseconds kQuickCycle{50};
+
 class InteractiveRadio : public ::testing::Test {
  protected:
+  explicit InteractiveRadio(PeerOptions options = {.cycle = kQuickCycle}) : peer_(options) {}
+
   void SetUp() override { ASSERT_TRUE(peer_.WaitAttached(2s)); }
 
-  // The last packet the module read, once there are `count` of them.
-  ReadPacket Nth(size_t count) {
-    EXPECT_TRUE(peer_.WaitPackets(count, 5s)) << "the module read " << peer_.Packets().size();
-    std::vector<ReadPacket> packets = peer_.Packets();
-    return packets.empty() ? ReadPacket{} : packets.back();
+  // Types `keys`, which make one packet, and checks that packet once the module has read it.
+  // A packet that never comes is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a dead link costs the test one timeout and not one for every key after it.
+  void Press(Process& radio, std::string_view keys, int command, double freqMHz) {
+    ++pressed_;
+    SCOPED_TRACE("packet " + std::to_string(pressed_));
+    radio.Send(keys);
+    ASSERT_TRUE(peer_.WaitPackets(pressed_, 5s))
+        << "the module read " << peer_.Packets().size() << "; the screen: " << radio.Out();
+    ReadPacket last = peer_.Packets().back();
+    EXPECT_EQ(last.command, command);
+    EXPECT_EQ(last.freqMHz, freqMHz);
   }
 
   testutil::TempPipeCwd dir_;
   RemoteHome home_{dir_.Path()};
   ModulePeer peer_;
+  size_t pressed_ = 0;  // the packets that Press has asked for so far
 };
+
+// The same against a stand-in that keeps the module's own pace.
+class InteractiveRadioAtModulePace : public InteractiveRadio {
+ protected:
+  InteractiveRadioAtModulePace() : InteractiveRadio(PeerOptions{}) {}
+};
+
+TEST_F(InteractiveRadioAtModulePace, KeysTuneTheModuleAndTheScreenFollows) {
+  Process radio({FMREMOTE_PATH, {}, {}, testutil::Input::kTerminalJob});
+  ASSERT_TRUE(radio.WaitForOutput("module on-line", 5s)) << radio.Out();
+  ASSERT_NO_FATAL_FAILURE(Press(radio, "101.7\r", 2, 101.7));
+  ASSERT_NO_FATAL_FAILURE(Press(radio, "m", 4, 101.7));
+  ASSERT_NO_FATAL_FAILURE(Press(radio, "\x1b[A", 4, 101.75));  // Up
+  EXPECT_TRUE(radio.WaitForOutput("101.75 MHz  muted", 2s)) << radio.Out();
+  radio.Send("q");
+  Finished end = radio.Wait(10s);
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_TRUE(testutil::IsCooked(radio.TerminalMode()));
+  EXPECT_EQ(peer_.Packets().size(), 3u);
+}
 
 TEST_F(InteractiveRadio, KeysTuneTheModuleAndTheScreenFollows) {
   Process radio({FMREMOTE_PATH, {}, {}, testutil::Input::kTerminalJob});
   ASSERT_TRUE(radio.WaitForOutput("module on-line", 5s)) << radio.Out();
   EXPECT_TRUE(testutil::IsRaw(radio.TerminalMode()));
 
-  radio.Send("101.7\r");
-  ReadPacket typed = Nth(1);
-  EXPECT_EQ(typed.command, 2);
-  EXPECT_EQ(typed.freqMHz, 101.7);
-
-  radio.Send("\x1b[A");  // Up
-  EXPECT_EQ(Nth(2).freqMHz, 101.75);
-  radio.Send("m");
-  ReadPacket muted = Nth(3);
-  EXPECT_EQ(muted.command, 4);
-  EXPECT_EQ(muted.freqMHz, 101.75);
-  radio.Send("\x1b[6~");  // PgDn
-  EXPECT_EQ(Nth(4).freqMHz, 100.75);
-  radio.Send("\x1bOB");  // Down, application cursor mode
-  EXPECT_EQ(Nth(5).freqMHz, 100.70);
+  ASSERT_NO_FATAL_FAILURE(Press(radio, "101.7\r", 2, 101.7));
+  ASSERT_NO_FATAL_FAILURE(Press(radio, "\x1b[A", 2, 101.75));  // Up
+  ASSERT_NO_FATAL_FAILURE(Press(radio, "m", 4, 101.75));
+  ASSERT_NO_FATAL_FAILURE(Press(radio, "\x1b[6~", 4, 100.75));  // PgDn
+  ASSERT_NO_FATAL_FAILURE(Press(radio, "\x1bOB", 4, 100.70));   // Down, application cursor mode
   EXPECT_TRUE(radio.WaitForOutput("100.70 MHz  muted", 2s)) << radio.Out();
 
   radio.Send("q");
@@ -71,19 +101,12 @@
   ASSERT_TRUE(radio.WaitForOutput("95.00 MHz  muted    Radio Sud", 5s)) << radio.Out();
   ASSERT_TRUE(radio.WaitForOutput("module on-line", 5s)) << radio.Out();
   EXPECT_TRUE(peer_.Packets().empty());  // starting sends nothing
-  radio.Send("n");
-  ReadPacket next = Nth(1);
-  EXPECT_EQ(next.command, 4);  // the mute stays
-  EXPECT_EQ(next.freqMHz, 101.7);
+  ASSERT_NO_FATAL_FAILURE(Press(radio, "n", 4, 101.7));  // the mute stays
   EXPECT_TRUE(radio.WaitForOutput("101.70 MHz  muted    Radio Nord", 2s)) << radio.Out();
-  radio.Send("m");
-  EXPECT_EQ(Nth(2).command, 2);
-  radio.Send("p");
-  EXPECT_EQ(Nth(3).freqMHz, 95.0);
-  radio.Send("p");
-  EXPECT_EQ(Nth(4).freqMHz, 88.2);
-  radio.Send("p");
-  EXPECT_EQ(Nth(5).freqMHz, 101.7);  // wrapped below the lowest
+  ASSERT_NO_FATAL_FAILURE(Press(radio, "m", 2, 101.7));
+  ASSERT_NO_FATAL_FAILURE(Press(radio, "p", 2, 95.0));
+  ASSERT_NO_FATAL_FAILURE(Press(radio, "p", 2, 88.2));
+  ASSERT_NO_FATAL_FAILURE(Press(radio, "p", 2, 101.7));  // wrapped below the lowest
   EXPECT_TRUE(radio.WaitForOutput("101.70 MHz  unmuted  Radio Nord", 2s)) << radio.Out();
   radio.Send("q");
   Finished end = radio.Wait(10s);
@@ -148,8 +171,7 @@
   while (!testutil::IsRaw(radio.TerminalMode()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(testutil::IsRaw(radio.TerminalMode()));
-  radio.Send("88\r");
-  EXPECT_EQ(Nth(1).freqMHz, 88.0);
+  ASSERT_NO_FATAL_FAILURE(Press(radio, "88\r", 2, 88.0));
   radio.Send("q");
   Finished end = radio.Wait(10s);
   EXPECT_EQ(end.exitCode, 0);
